The startup look tests can fail on a heavily loaded machine with nothing wrong: their polling waits give up before the suite's agreed limit, and the final one can be satisfied while the starting page still stands. They should wait properly for the state they check.

Four checks in these two tests poll with QTRY_COMPARE or QTRY_VERIFY, whose default limit in Qt Test is five seconds. The suite has its own limit for this, TestEnv::stateWaitMs, which is 30000 ms because a page's loads can take seconds each on a loaded machine. A click, a spinner or a first page that arrives after six seconds therefore fails here, although the suite regards that delay as acceptable.

The last wait also has a logical hole. It polls for a stack count of 1, but the starting page by itself probably gives that count already. If the stack still holds only startingPage when buildApp completes, the count check passes at once, and the name check after it runs a single time and fails. With a count of 1 and the name startingPage, the present lines fail immediately, while the new condition is false and polling goes on until the first page is the only one left. Whether buildApp can really complete that early still has to be checked, but the test should not depend on it.

I pass TestEnv::stateWaitMs to the _WITH_TIMEOUT forms of the same macros instead of choosing another number, so these waits follow the suite's limit. For the first page I put the count and the name into one polled condition. Polling the name and then the count would dereference currentWidget() while the stack might be empty. Testing the count first avoids that, because a stack with one page has a current widget. Comparing against the starting pointer is no better, since that page may be deleted by then.

Nothing is loosened: the click counts stay at 1 and 2, the spinner must still become visible, and the starting page must still leave the stack. A passing run takes no longer, because each wait ends when its state comes; only a real failure is reported later. The one cost is that a failure of the last check no longer prints the actual count.

@@ -134,12 +134,13 @@
         QSignalSpy secondClicks(second, &QPushButton::clicked);
         second->setFocus();
         QTest::keyClick(second, Qt::Key_Return);
-        // The click may follow the key a moment later, so the count is awaited.
-        QTRY_COMPARE(secondClicks.count(), 1);
+        // The click may follow the key a moment later, so the count is awaited, for as long as the
+        // suite allows any state: the macros' own five seconds can be too short under load.
+        QTRY_COMPARE_WITH_TIMEOUT(secondClicks.count(), 1, TestEnv::stateWaitMs);
         // The keypad's Enter is a key code of its own, apart from Return, and has to press the
         // button too.
         QTest::keyClick(second, Qt::Key_Enter, Qt::KeypadModifier);
-        QTRY_COMPARE(secondClicks.count(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(secondClicks.count(), 2, TestEnv::stateWaitMs);
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Return);
         // There is no signal to wait for when nothing should happen, so a late click is given time
@@ -172,14 +173,20 @@
         window.show();
         QWidget *starting = window.pageStack()->currentWidget();
         QCOMPARE(starting->objectName(), QStringLiteral("startingPage"));
-        QTRY_VERIFY(starting->findChild<QWidget *>(QStringLiteral("startingSpinner"))->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(starting->findChild<QWidget *>(QStringLiteral("startingSpinner"))->isVisible(),
+                                 TestEnv::stateWaitMs);
         // An in-memory store stands in for the system's keychain, so no prompt can hold up the
         // test; buildApp takes ownership of it.
         await(AppStartup::buildApp(window, std::make_unique<MemorySecureStore>()));
-        // A count of one shows that the starting page was taken out of the stack and not just
-        // covered. Its pointer is not used from here on, since the page may be deleted.
-        QTRY_COMPARE(window.pageStack()->count(), 1);
-        QVERIFY(window.pageStack()->currentWidget()->objectName() != QStringLiteral("startingPage"));
+        // The starting page alone makes a count of one too, so count and name are awaited together:
+        // both at once show that it was taken out of the stack and not just covered. Its pointer
+        // is not used from here on, since the page may be deleted.
+        const auto firstPageStandsAlone = [&window] {
+            const QStackedWidget *stack = window.pageStack();
+            return stack->count() == 1
+                && stack->currentWidget()->objectName() != QStringLiteral("startingPage");
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(firstPageStandsAlone(), TestEnv::stateWaitMs);
     }
 };
 
